TrayIcon::showBalloonHint mixes two jobs. Most of its body translates our balloon kinds into the tray's icon constants, through a variable that is assigned case by case, and this hides the few steps that actually replace and show a balloon. Separate the translation from the showing, so that each can be read and changed alone. Callers should see no difference in balloons, icons or timing.

showBalloonHint does three things of its own: it takes away the previous balloon, it records the new one in m_lastBalloon, and it passes that on with showMessage if the tray icon is visible. Between the second and third step sits a switch that turns a BalloonIcon into a QSystemTrayIcon::MessageIcon. The switch works through a mutable local, kind, which starts as NoIcon and is overwritten in three of the four cases. It is longer than the rest of the function, and a reader has to follow kind from its initial value to the call to be sure of what is passed.

The translation depends only on the icon argument and touches no member, so it fits a free function in an unnamed namespace at the top of the file. I call it messageIcon. Each case can then return its constant directly, and the local disappears. A private member function would need a declaration in the header, which is too much for something that uses no state. A cast between the two enums would be shorter, but it would rest on their numeric values agreeing, and an explicit mapping is safer to read. I also keep the switch rather than a lookup table, because a compiler can warn about an enumerator that has no case as long as there is no default label.

The fallback needs some care. Today a value that matches no case leaves kind at NoIcon, and bitNone does the same by breaking out. In messageIcon, bitNone breaks to a final return of NoIcon, and an unmatched value reaches that same return. This matters because the main window builds its BalloonIcon by casting iconKind, probably a plain integer, so the function should not assume that one of the cases always applies. The return after the switch also avoids a path that ends without a value.

Take bitWarning with the tray icon visible. At present kind goes from NoIcon to Warning, and showMessage receives Warning. With the helper, messageIcon(bitWarning) returns Warning straight into the same argument. For bitNone, both forms pass NoIcon. When the tray icon is not visible, the present code still computes kind and then drops it, whereas the new code does not do the translation at all. Nobody can notice that, since the translation has no side effects. The seconds are still multiplied by 1000 when m_lastBalloon is filled, and the cuts to MaxBalloonTitle and MaxBalloonText stay there too.

The signature and the order of the steps stay as they are, so no caller has to change. A test can call showBalloonHint with each of the four kinds and check that lastBalloon holds the same kind, the cut texts and the milliseconds, for example 5000 for 5 seconds. The constant handed to the tray is harder to observe from a test, so the mapping itself is best checked by comparing the four cases in review.

@@ -6,6 +6,27 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The tray's icon for a balloon of the given kind; none for bitNone and for
+// a value that is no known kind.
+QSystemTrayIcon::MessageIcon messageIcon(TrayIcon::BalloonIcon icon)
+{
+    switch (icon) {
+    case TrayIcon::bitInfo:
+        return QSystemTrayIcon::Information;
+    case TrayIcon::bitWarning:
+        return QSystemTrayIcon::Warning;
+    case TrayIcon::bitError:
+        return QSystemTrayIcon::Critical;
+    case TrayIcon::bitNone:
+        break;
+    }
+    return QSystemTrayIcon::NoIcon;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QWidget* mainWindow)
     : QObject(mainWindow), m_window(mainWindow), m_tray(new QSystemTrayIcon(this))
@@ -90,22 +111,8 @@
 {
     hideBalloonHint();
     m_lastBalloon = {title.left(MaxBalloonTitle), text.left(MaxBalloonText), icon, seconds * 1000};
-    QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::NoIcon;
-    switch (icon) {
-    case bitInfo:
-        kind = QSystemTrayIcon::Information;
-        break;
-    case bitWarning:
-        kind = QSystemTrayIcon::Warning;
-        break;
-    case bitError:
-        kind = QSystemTrayIcon::Critical;
-        break;
-    case bitNone:
-        break;
-    }
     if (m_tray->isVisible())
-        m_tray->showMessage(m_lastBalloon.title, m_lastBalloon.text, kind,
+        m_tray->showMessage(m_lastBalloon.title, m_lastBalloon.text, messageIcon(icon),
                             m_lastBalloon.milliseconds);
 }
 
